image_thresholding, image_thinning and image_blob_analysis accept a raster with a side of 0. The empty raster goes straight to the native operation, and the binding reports no problem, although the file's opening comment promises that a refusal becomes a ValueError starting with the function's name. A script that crops an image down to nothing therefore gets no hint of its mistake. These three functions should raise a ValueError that starts with their own name and says that the raster is empty. Results for non-empty rasters must stay the same, and the caller's array must still not be modified.

The three in-place functions start the same way. Each passes its argument through Raster, allocates a second array of the same shape with Like, copies the pixels with memcpy and takes w and h from the source. Nothing in those lines looks at whether w or h is 0. In image_thresholding and image_thinning the native call then runs as a bare statement, so any verdict it might give is not used. image_blob_analysis prepares its buffer in the same way and probably calls its operation in the same manner.

The cause is that Raster lets a side of 0 through and these functions have no later step that catches it. The comment at the top of the file says that a refusal becomes a ValueError that starts with the function's name. For an empty raster, the in-place functions have no point at which such a refusal could arise. An empty input is almost always a mistake in the caller's slicing, so returning quietly moves the failure to some later line of the script.

Take np.zeros((0, 5), np.uint8) with a threshold of 100. At present source has shape (0, 5), memcpy copies 0 bytes, w is 5 and h is 0, and ImageThresholding is called with those values. If the native call returns normally, the caller gets back an array of shape (0, 5) and no error. With the check in place, the same call raises a ValueError with the text "image_thresholding: the raster is empty", and the native operation is not entered. For comparison, a raster of shape (2, 3) gives w = 3 and h = 2 and a copy of 6 bytes both before and after, so the operation receives the same input.

I want the check in one helper, CopyOf, which validates the argument, refuses an empty raster and returns a writable copy. The three functions already repeat the steps of validating, allocating and copying, and the check belongs between the first and the second of them. Writing it out three times would leave three places that can drift apart, and a future in-place operation could forget it again. Because the helper takes the function's name as what, the message gets the right prefix, just as the errors from Raster do.

One alternative is to reject a side of 0 in Raster itself. However, Bindings.h declares that function for the other binding files too, so a new refusal there could change what unrelated functions accept and which message they give. Another alternative is to store the result of the native calls and test it. The present lines use no result from ImageThresholding or ImageThinning, so I would first have to check that they return one at all, and a test made after the call would still hand them an empty buffer.

The order of the checks matters for the messages. CopyOf calls Raster first, so an array that is both empty and of the wrong dtype still gets the dtype error. Testing size() == 0 covers the shapes (0, 5), (5, 0) and (0, 0) with one condition, because the size is the product of both sides. A raster of shape (1, 1) has size 1 and goes through to the operation as it does now. How the operations treat such tiny rasters is a separate question that I leave alone.

The guarantee about the caller's data has to survive the move. Raster may return the caller's own array, which is why the present code copies before it lets the operation write. CopyOf keeps that: it writes only to the array from Like, and the functions no longer hold the source at all. Width and Height can be taken from the copy, since Like gives it the same shape. The opening comment should mention the new step, and the notes in the three functions need to match. BindToolbox keeps its signature, so Module.cpp is not affected.

A test should call each of the three functions with the shapes (0, 5), (5, 0) and (0, 0) and expect a ValueError whose text starts with that function's name. It should also pass a small non-empty raster, check that the returned array has the input's shape, and check that the input holds the same values afterwards. For image_blob_analysis, the array to compare is the marked raster. A stepped slice is worth including as well, because it makes sure that the copy is still taken from the contiguous rows that Raster provides.

@@ -2,8 +2,9 @@
  * Offers the 8-bit raster operations to Python as functions on NumPy arrays. An input first passes
  * Raster, which checks type and shape and yields contiguous rows; operations on bare buffers then
  * run through Apply or Apply2, while those that need an image object go through ImageOf and, for
- * resizing, ArrayOf. In-place operations work on a copy of the input. The native call runs with
- * the GIL released, and a refusal becomes a ValueError that starts with the function's name.
+ * resizing, ArrayOf. In-place operations work on a copy of the input, which CopyOf makes after
+ * turning away an empty raster. The native call runs with the GIL released, and a refusal becomes
+ * a ValueError that starts with the function's name.
  */
 #include <cstring>
 #include <string>
@@ -97,6 +98,19 @@
     return result;
 }
 
+// Gives an in-place operation a buffer of its own, because the array from Raster may be the
+// caller's. The results of the in-place calls are not checked, so a raster with a side of 0 is
+// turned away here, before the operation sees it.
+Raster8 CopyOf(const py::array& input, const char* what)
+{
+    Raster8 source = Raster(input, what);
+    if (source.size() == 0)
+        throw py::value_error(std::string(what) + ": the raster is empty");
+    Raster8 copy = Like(source);
+    std::memcpy(copy.mutable_data(), source.data(), static_cast<std::size_t>(source.size()));
+    return copy;
+}
+
 CQelImageData ImageOf(const py::array& input, const char* what)
 {
     Raster8 raster = Raster(input, what);
@@ -210,13 +224,10 @@
     m.def(
         "image_thresholding",
         [](const py::array& a, int threshold) {
-            Raster8 source = Raster(a, "image_thresholding");
-            Raster8 result = Like(source);
-            // Thresholding works in place, and source may be the caller's own array, so the pixels
-            // are copied first and only the copy is changed.
-            std::memcpy(result.mutable_data(), source.data(), static_cast<std::size_t>(source.size()));
+            // Thresholding works in place, so only a copy of the raster is changed.
+            Raster8 result = CopyOf(a, "image_thresholding");
             unsigned char* out = result.mutable_data();
-            const int w = Width(source), h = Height(source);
+            const int w = Width(result), h = Height(result);
             {
                 py::gil_scoped_release released;
                 CEdgeTriangle::ImageThresholding(out, w, h, threshold);
@@ -227,12 +238,10 @@
     m.def(
         "image_thinning",
         [](const py::array& a) {
-            Raster8 source = Raster(a, "image_thinning");
-            Raster8 result = Like(source);
             // Thinning also overwrites its buffer, so it too gets a copy.
-            std::memcpy(result.mutable_data(), source.data(), static_cast<std::size_t>(source.size()));
+            Raster8 result = CopyOf(a, "image_thinning");
             unsigned char* out = result.mutable_data();
-            const int w = Width(source), h = Height(source);
+            const int w = Width(result), h = Height(result);
             {
                 py::gil_scoped_release released;
                 CEdgeTriangle::ImageThinning(out, w, h);
@@ -243,13 +252,11 @@
     m.def(
         "image_blob_analysis",
         [](const py::array& a, int margin) {
-            Raster8 source = Raster(a, "image_blob_analysis");
-            Raster8 marked = Like(source);
             // The analysis marks pixels in the buffer it reads. That buffer is a copy, and it is
             // returned as the second result.
-            std::memcpy(marked.mutable_data(), source.data(), static_cast<std::size_t>(source.size()));
+            Raster8 marked = CopyOf(a, "image_blob_analysis");
             unsigned char* out = marked.mutable_data();
-            const int w = Width(source), h = Height(source);
+            const int w = Width(marked), h = Height(marked);
             std::vector<CPixelRegion> regions;
             {
                 py::gil_scoped_release released;
